Asking for a new profile template should not disturb anything else. Today, while `NewDialUpProfileTemplate` looks for a free name, it fetches every profile whose name is already taken. If one of those has a sealed password that can't be opened, the last storage problem becomes a complaint about that profile, although nobody asked to see it. A taken preset without user name and password can also cause a needless query to the device. Looking for a free name should do neither. The names chosen, and what `GetDialUpProfile` answers and reports, should stay as they are.

The loop in `NewDialUpProfileTemplate` appends 1, 2 and so on to `baseName`. It calls `GetDialUpProfile` for each result and stops when `taken.name` comes back empty. The loop only needs to know whether the name is in use, but `GetDialUpProfile` does much more than answer that. For a user's profile it calls `openPassword`, and when that fails it calls `reportUnopened`. For a library preset whose user and password are both empty it calls `fillFromDevice`. These steps are right for a caller that wants the profile, but they are side effects for a caller that throws `taken` away.

The report is the harmful one. `reportUnopened` passes the user's file and the text about the sealed password to `m_pXMLParse->reportProblem`, and the file layer holds a single last problem, which `LastStorageProblem()` gives to the page and the command line. Someone who asks for a new profile can therefore be told about the password of a different one. An earlier problem that still matters is probably replaced as well. The device query does less damage, since its answer is discarded, but it is work that nobody wants.

Take a `baseName` of "New Profile" and a user's profile "New Profile1" whose keyed password can't be opened. Today the first pass finds that profile, `openPassword` returns false, and the problem about "New Profile1" is recorded. The second pass finds nothing under "New Profile2", so that name is chosen. With the new loop the first pass finds a place for "New Profile1" in the store and goes straight on. The second pass again settles on "New Profile2", and no password has been opened or reported on the way.

The second example is a shipped preset called "New Profile1" with an empty user and password, while the user has no profile of that name. Today the library loop in `GetDialUpProfile` finds the preset and calls `fillFromDevice`, which probably asks the device when the configuration allows it. Afterwards `fetchLibraryProfile` alone tells the new loop that the name is taken, and the preset it fills is dropped. The result is "New Profile2" in both cases, but `fillFromDevice` then runs just once, for the template itself.

Replacing the call with `HasUserProfile(profile->name)` would be simpler, but it would change which names count as taken. `GetDialUpProfile` also looks in the library, and when `followsIMSI()` holds it tries the stored name of a translated preset before the shown one. A check that leaves this out could offer a name that already leads to an existing profile. I therefore move the choice of candidate names into `keptNames` and the search of the user's profiles into `findFirstOf`, and both functions use them. That way the two can't drift apart in what they regard as the same profile.

I also considered saving the last problem before the loop and reporting it again afterwards. That would hide the symptom, but the passwords would still be opened and the device still asked. A flag on `GetDialUpProfile` would change a public signature for the sake of one internal caller. File-local functions and a lambda inside `NewDialUpProfileTemplate` need no new declaration in the header, and the lambda can still use the private `fetchLibraryProfile`.

The behaviour of `GetDialUpProfile` has to survive the move. `findFirstOf` tries the candidates in order and stops at the first place that is not negative, just as the loop with `continue` does now. With no match it answers -1, and control passes to the library loop as before. In the lambda the user's profiles are searched before the library too, so a name that the user has taken doesn't touch the library. I evaluate `followsIMSI()` and the stored names anew for each candidate number, as the repeated fetch does today. I also put a comment on `reportUnopened` that says why a mere look at a name must not end there.

A test should store a profile under the first generated name with a keyed password that can't be opened, then ask for a template and check that the second number is chosen and that `LastStorageProblem()` does not mention that password. It should then fetch the same profile with `GetDialUpProfile` and expect the report, so that the useful message stays pinned. A further case with a translated preset should confirm that both its shown and its stored name keep a number from being chosen.

@@ -13,6 +13,21 @@
 
 static const char KeyedMethod[] = "2";
 static const char Base64Method[] = "1";
+
+// The names to look for when a profile is asked for by its shown name, in this order: a preset that is shown under its
+// translated name may be kept under the stored one or under the shown one.
+static QStringList keptNames(const QString& shownName, const QHash<QString, QString>& storedNames) {
+    QStringList names(shownName);
+    if (storedNames.contains(shownName)) names.prepend(storedNames.value(shownName));
+    return names;
+}
+
+// The place of the user's profile that has the first of these names that is found; -1 when there is none.
+static int findFirstOf(UserStore& store, const QStringList& names) {
+    int index = -1;
+    for (int i = 0; i < names.size() && index < 0; ++i) index = store.find(names.at(i));
+    return index;
+}
 
 int NetConnectSettingUILogic::GetAllDialUpProfile(QList<QString>* names) {
     const Hold hold(this);
@@ -207,13 +222,9 @@
     *profile = DialupProfile();
     for (int i = 0; i < DialupProfileFieldCount; ++i) profile->*DialupProfileFields[i].member = QLatin1String("");
 
-    // A preset that is shown under its translated name may be kept under the stored one or under the shown one.
-    QStringList candidates(name);
-    if (followsIMSI() && m_StoredNames.contains(name)) candidates.prepend(m_StoredNames.value(name));
-
-    for (int i = 0; i < candidates.size(); ++i) {
-        const int index = m_Store.find(candidates.at(i));
-        if (index < 0) continue;
+    const QStringList candidates = keptNames(name, followsIMSI() ? m_StoredNames : QHash<QString, QString>());
+    const int index = findFirstOf(m_Store, candidates);
+    if (index >= 0) {
         *profile = m_UserProfileList.at(index);
         if (!openPassword(profile)) reportUnopened(*profile);
         return Success;
@@ -237,6 +248,8 @@
     return !isKeyed || !hasPassword || !profile->password.isNull();
 }
 
+// This takes the place of the problem that was last reported, so it is for a profile that somebody fetches, not for a
+// look whether its name is taken.
 void NetConnectSettingUILogic::reportUnopened(const DialupProfile& profile) {
     m_pXMLParse->reportProblem(
         m_pXMLParse->userProfilePath(),
@@ -394,11 +407,20 @@
 
     QString baseName = translated(profile->name);
     if (baseName.isEmpty()) baseName = QLatin1String("New Profile");
-    DialupProfile taken;
+    // Finds what GetDialUpProfile would find, but opens no password and asks no device.
+    const auto isTaken = [this](const QString& name) {
+        const QStringList candidates = keptNames(name, followsIMSI() ? m_StoredNames : QHash<QString, QString>());
+        if (findFirstOf(m_Store, candidates) >= 0) return true;
+        DialupProfile preset;
+        for (int i = 0; i < candidates.size(); ++i) {
+            if (fetchLibraryProfile(candidates.at(i), &preset)) return true;
+        }
+        return false;
+    };
     int number = 0;
     do {
         profile->name = baseName + QString::number(++number);
-    } while (GetDialUpProfile(profile->name, &taken) == Success && !taken.name.isEmpty());
+    } while (isTaken(profile->name));
 
     fillFromDevice(profile, "NewDialUpProfileTemplate");
     return Success;
